The movie tests look at only part of the shapes they read back. The link rectangle is described as white, yet only its blue level is compared, and it is built at a single movie size. Of the shapes copied from a template, only one has its fill checked, by its red level alone, and no copied outline is compared. A wrong colour or a damaged outline could slip through. Compare fill colours and outlines for the link rectangle and the copied shapes, including edit-text movies, other movie sizes, and a template shape copied alongside a link.

The link test says that the engine draws a white rectangle over the whole frame, but the checks are weaker than that sentence. They require one fill style and then compare only `color->blue` with 255. A rectangle filled with 0, 0, 255 satisfies that check as well as one filled with 255, 255, 255, so the word white in the comment is not tested.

The outline of the same rectangle is checked through `static_cast`. The test requires six records, treats record 0 as a style change and records 1 to 4 as straight edges, and collects their numbers in `path`. Nothing looks at the type of any record. If one of them were a curve, the cast would be undefined behaviour instead of a readable failure. The sixth record is said to be the end record, but only the count of six supports that.

The test of the copied characters has a similar gap. Its template yields three copied shapes, with codes `kDefineShape`, `kDefineShape3` and `kDefineShape2`, and the test looks inside only one of them. It takes `tags[6]` and compares the red level of its first fill with 10. The other two copies could have lost their fill or their edges, and the test would still pass as long as their codes and ids were right.

I want one way of turning a shape into text that can be compared whole. The shared test header already does this for timelines and actions: `Timeline` and `DescribeActions` produce lists of short strings, and a failing comparison then prints something readable. A shape fits the same pattern, so `DescribeShape` gives one `style r,g,b` line for each fill style and then one line per record.

The record lines are `move x,y fill n`, `line dx,dy` and `end`, with `other record` for anything else. The function finds the type with `dynamic_cast`, so an unexpected record shows up as a differing line and is never read as the wrong class. The number after `fill` is `fillStyle1`, which is the index the link test compares today. I leave out `fillStyle0` and the line style, because the present checks say nothing about them, and the comment on the function states what is shown.

I considered only adding `red` and `green` next to the existing `blue` check, and repeating the cast code for the copied shapes. That would put the same fragile loop in several tests. Comparing the copies with the template read back from disk is another option, but a literal expectation is stronger, because it would also notice a template that is not read as it was built.

For the link rectangle at 500 by 150 pixels, the present code builds the numbers 10000, 3000, 1, then -10000, 0, then 0, -3000, then 10000, 0, then 0, 3000. The new expectation holds the same values as text: `move 10000,3000 fill 1`, `line -10000,0`, `line 0,-3000`, `line 10000,0`, `line 0,3000` and `end`, preceded by `style 255,255,255`. The single fill style and the six records are still required, because the whole list has to match. With a blue fill the first line would be `style 0,0,255`, so the case that passes today fails.

That test uses one movie size, so a rectangle with fixed dimensions would satisfy it. I add a test with two more sizes. At 320 by 240 pixels and 20 twips to the pixel, the far corner is 6400, 4800. At 100 by 600 it is 2000, 12000. The second movie is taller than it is wide, so a mix-up of width and height cannot hide. The header's frame is compared at the same time, since the rectangle is meant to cover exactly that frame.

For the bounds at the new sizes I compare only `xMax` and `yMax`, as the existing link test does. The drawn edges already show that the rectangle reaches back to zero in both directions, so I see no need to assert more about how the engine fills the bounds record.

The template fixture draws every shape the same way: a fill of a given red level with green and blue at 0, a move to 100, 100 with fill 1, one edge of -100, 0, and the end record. `TemplateSquare` holds that expectation for a red level. For the alpha shape, the present check sees only the 10. The new check sees `style 10,0,0` followed by the three records, and the other two copies are held to 255 and 20 in the same way. The bounds of all three are compared with 0, 100, 0, 100.

The old check also fixes the position of the alpha shape, because it reads `tags[6]` directly. Looking shapes up by their tag code would lose that, so I keep a separate comparison of the first `kDefineShape3` tag with `tags[6]`. The lookup by code is safe in that movie, because each of the three shape codes occurs once among the copied characters.

A link and copied characters also need to be tested in the same movie. The link rectangle and a template shape both use the code `kDefineShape`, so an engine that confused the two would produce a plausible list of tags. With the text "ab" I expect the font as 1, the rectangle as 2, the button as 3, the texts as 4 and 5, the copied shape as 6 and the copied sprite as 7. The sprite has to place 6, the button has to keep showing 2, and the two shapes have to keep their own colours and outlines.

The edit-text movie also receives a copy of the template's shape, and that test ends with the placement inside the letter sprite. I add the check that this copy has id 4 and is drawn as the red 255 square. Edit-text movies probably share the copying code with plain ones, but a check there costs only a few lines and removes the need to rely on that.

The functions use strings, vectors and the shape record classes directly, so I include their headers explicitly. The new tests take the link from `ValidSettings()`, which the fixture provides. What still has to be confirmed is that the engine gives the expected fills and edges in every one of these cases. I infer them from the fixture, from the rule of 20 twips to the pixel, and from the id order that the present tests state.

@@ -4,12 +4,15 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "swftk/button.h"
 #include "swftk/define_shape.h"
 #include "swftk/edit_text.h"
 #include "swftk/font.h"
+#include "swftk/shape_records.h"
 #include "swftk/sprite.h"
 #include "swftk/text.h"
 
@@ -80,6 +83,37 @@
   }
 }
 
+// The drawing of a shape with solid fills in readable lines: "style r,g,b" for each fill style,
+// then the records: "move x,y fill n" with n the fillStyle1 index, "line dx,dy" and "end".
+std::vector<std::string> DescribeShape(const swftk::CSwfDefineShape& define) {
+  std::vector<std::string> lines;
+  for (const auto& style : define.shape->fillStyles->styles) {
+    const auto& color = *style->color;
+    lines.push_back("style " + std::to_string(color.red) + "," + std::to_string(color.green) +
+                    "," + std::to_string(color.blue));
+  }
+  for (const auto& record : define.shape->records) {
+    if (const auto* start = dynamic_cast<const swftk::CSwfStyleChangeShapeRecord*>(record.get())) {
+      lines.push_back("move " + std::to_string(start->moveDeltaX) + "," +
+                      std::to_string(start->moveDeltaY) + " fill " +
+                      std::to_string(start->fillStyle1));
+    } else if (const auto* edge =
+                   dynamic_cast<const swftk::CSwfStraightEdgeShapeRecord*>(record.get())) {
+      lines.push_back("line " + std::to_string(edge->deltaX) + "," + std::to_string(edge->deltaY));
+    } else if (dynamic_cast<const swftk::CSwfEndOfShapeRecord*>(record.get()) != nullptr) {
+      lines.push_back("end");
+    } else {
+      lines.push_back("other record");
+    }
+  }
+  return lines;
+}
+
+// The drawing that TemplateBuilder::AddShape gives a shape of this red level.
+std::vector<std::string> TemplateSquare(int red) {
+  return {"style " + std::to_string(red) + ",0,0", "move 100,100 fill 1", "line -100,0", "end"};
+}
+
 using GenerateMovie = MovieTest;
 
 // Header first, then Protect when asked, then SetBackgroundColor, so the background tag's index
@@ -164,21 +198,12 @@
   // The rectangle's bounds are the full frame, 10000 by 3000 twips.
   EXPECT_EQ(std::vector<int>({rectangle->bounds->xMax, rectangle->bounds->yMax}),
             std::vector<int>({10000, 3000}));
-  const swftk::CSwfShapeWithStyle& shape = *rectangle->shape;
-  ASSERT_EQ(shape.fillStyles->styles.size(), 1U);
-  EXPECT_EQ(shape.fillStyles->styles[0]->color->blue, 255);
-  // One style change, four straight edges and an end record make six.
-  ASSERT_EQ(shape.records.size(), 6U);
-  const auto& start = static_cast<const swftk::CSwfStyleChangeShapeRecord&>(*shape.records[0]);
-  // The pen moves to the far corner (10000, 3000) and selects fill style 1.
-  std::vector<int32_t> path = {start.moveDeltaX, start.moveDeltaY, start.fillStyle1};
-  for (size_t i = 1; i < 5; ++i) {
-    const auto& edge = static_cast<const swftk::CSwfStraightEdgeShapeRecord&>(*shape.records[i]);
-    path.insert(path.end(), {edge.deltaX, edge.deltaY});
-  }
-  // From (10000, 3000) the edges go left 10000, up 3000, right 10000 and down 3000, closing the
-  // rectangle.
-  EXPECT_EQ(path, (std::vector<int32_t>{10000, 3000, 1, -10000, 0, 0, -3000, 10000, 0, 0, 3000}));
+  // The pen moves to the far corner (10000, 3000) and selects fill style 1; the edges go left
+  // 10000, up 3000, right 10000 and down 3000, closing the rectangle.
+  EXPECT_EQ(DescribeShape(*rectangle),
+            (std::vector<std::string>{"style 255,255,255", "move 10000,3000 fill 1",
+                                      "line -10000,0", "line 0,-3000", "line 10000,0",
+                                      "line 0,3000", "end"}));
 
   const auto* button = First<swftk::CSwfDefineButton2>(movie->GetTags(), tagcode::kDefineButton2);
   ASSERT_NE(button, nullptr);
@@ -198,6 +223,77 @@
   // GetURL data is the URL and the target, each ending in a zero byte: 19 + 1 + 6 + 1 = 27 bytes.
   EXPECT_EQ(std::string(getUrl->data.begin(), getUrl->data.end()),
             std::string("http://example.org/\0_blank\0", 27));
+}
+
+// The frame and the link's rectangle follow the movie size, at 20 twips to the pixel.
+TEST_F(GenerateMovie, TheLinkRectangleFollowsTheMovieSize) {
+  MovieRequest request = MinimalRequest();
+  request.linkUrl = ValidSettings().linkUrl;
+  const struct {
+    int width, height;
+    std::vector<std::string> drawing;
+  } cases[] = {
+      {320,
+       240,
+       {"style 255,255,255", "move 6400,4800 fill 1", "line -6400,0", "line 0,-4800",
+        "line 6400,0", "line 0,4800", "end"}},
+      // Taller than wide, so that a mix-up of the two would show.
+      {100,
+       600,
+       {"style 255,255,255", "move 2000,12000 fill 1", "line -2000,0", "line 0,-12000",
+        "line 2000,0", "line 0,12000", "end"}},
+  };
+  for (const auto& c : cases) {
+    request.movieWidth = c.width;
+    request.movieHeight = c.height;
+    const auto movie = GenerateAndRead(request);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->GetHeader().frameRect.xMax, 20 * c.width);
+    EXPECT_EQ(movie->GetHeader().frameRect.yMax, 20 * c.height);
+    const auto* rectangle = First<swftk::CSwfDefineShape>(movie->GetTags(), tagcode::kDefineShape);
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->bounds->xMax, 20 * c.width);
+    EXPECT_EQ(rectangle->bounds->yMax, 20 * c.height);
+    EXPECT_EQ(DescribeShape(*rectangle), c.drawing) << c.width;
+  }
+}
+
+// The link's rectangle and button take ids 2 and 3, so the texts and the template's copies move
+// up by two; the rectangle and the copied shape share a tag code but keep their own drawings.
+TEST_F(GenerateMovie, TheLinkAndTheCopiedShapesStandSideBySide) {
+  TemplateBuilder builder;
+  const StandardIds ids = AddStandardTemplate(builder);   // 1, 2, 3
+  builder.AddSprite(Tags(Place(ids.shape, 1), Frame()));  // 4
+  MovieRequest request = RequestFor(builder);
+  request.text = "ab";
+  request.allAtOnce = true;
+  request.linkUrl = ValidSettings().linkUrl;
+  const auto movie = GenerateAndRead(request);
+  ASSERT_NE(movie, nullptr);
+  const swftk::TagList& tags = movie->GetTags();
+  EXPECT_EQ(DefinedCharacters(tags), (std::vector<Defined>{{tagcode::kDefineFont, 1},
+                                                           {tagcode::kDefineShape, 2},
+                                                           {tagcode::kDefineButton2, 3},
+                                                           {tagcode::kDefineText, 4},
+                                                           {tagcode::kDefineText, 5},
+                                                           {tagcode::kDefineShape, 6},
+                                                           {tagcode::kDefineSprite, 7}}));
+  std::vector<std::vector<std::string>> drawings;
+  for (const auto& tag : tags) {
+    if (const auto* shape = dynamic_cast<const swftk::CSwfDefineShape*>(tag.get()))
+      drawings.push_back(DescribeShape(*shape));
+  }
+  ASSERT_EQ(drawings.size(), 2U);
+  EXPECT_EQ(drawings[0].front(), "style 255,255,255");
+  EXPECT_EQ(drawings[1], TemplateSquare(255));
+  // The button shows the rectangle, the copied sprite the copied shape.
+  const auto* button = First<swftk::CSwfDefineButton2>(tags, tagcode::kDefineButton2);
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->records.size(), 1U);
+  EXPECT_EQ(button->records[0]->characterId, 2);
+  const auto* sprite = First<swftk::CSwfDefineSprite>(tags, tagcode::kDefineSprite);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(Timeline(sprite->tags), (std::vector<std::string>{"place 6@1, frame", "end"}));
 }
 
 TEST_F(GenerateMovie, EachGlyphTextDrawsItsGlyphAtTheLetterHeight) {
@@ -331,6 +427,12 @@
   // centre of -20..580.
   EXPECT_EQ(centred.matrix->translateX, -((-40 + 2 * widest) / 2));
   EXPECT_EQ(centred.matrix->translateY, -280);
+
+  // The copied shape is drawn as in the template.
+  const auto* copied = First<swftk::CSwfDefineShape>(tags, tagcode::kDefineShape);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetCharacterId(), 4);
+  EXPECT_EQ(DescribeShape(*copied), TemplateSquare(255));
 }
 
 TEST_F(GenerateMovie, TheFieldWidthFollowsTheSize) {
@@ -385,10 +487,19 @@
   // Copied characters take their new ids; the field (not copied) and a later id keep theirs.
   EXPECT_EQ(Timeline(copy->tags),
             (std::vector<std::string>{"place 4@1, place 5@2, place 5@3, place 8@4, frame", "end"}));
-  // Red 10 shows that this copy carries the alpha shape's fill.
-  const auto* shape3 = dynamic_cast<const swftk::CSwfDefineShape*>(tags[6].get());
-  ASSERT_NE(shape3, nullptr);
-  EXPECT_EQ(shape3->shape->fillStyles->styles[0]->color->red, 10);
+  EXPECT_EQ(First(tags, tagcode::kDefineShape3), tags[6].get());
+  // The red levels tell the three shapes apart; each copy keeps its own fill, outline and bounds.
+  for (const auto& [code, red] :
+       {std::pair{tagcode::kDefineShape, 255}, std::pair{tagcode::kDefineShape3, 10},
+        std::pair{tagcode::kDefineShape2, 20}}) {
+    const auto* shape = First<swftk::CSwfDefineShape>(tags, code);
+    ASSERT_NE(shape, nullptr) << code;
+    EXPECT_EQ(DescribeShape(*shape), TemplateSquare(red)) << code;
+    EXPECT_EQ(std::vector<int>({shape->bounds->xMin, shape->bounds->xMax, shape->bounds->yMin,
+                                shape->bounds->yMax}),
+              std::vector<int>({0, 100, 0, 100}))
+        << code;
+  }
 }
 
 // The movie is written whole or not at all: a failed build leaves the folder as it was, with
